In the Auto-Azimuth dialog, angles typed into the start, stop and increment fields count for nothing until "Ok". The estimated scan time keeps describing the old angles, and an out-of-range angle shows only as a warning box after "Ok". Pressing any spin arrow, or having "Ok" refuse one angle, throws away everything typed in all three fields.

While the user types, the estimate should follow the typed angles and be blank when they are not acceptable, and a refused field should stand out and say why. Acceptable typed angles should survive a spin or a refusal.

The dialog holds two versions of each angle. One is the pending value in drive steps, kept in start_, stop_ and inc_. The other is the text in fields 100, 200 and 300. ShowPending writes the first over the second, and PressOk reads only the second. Between those two moments nothing looks at what the user types, and every weakness named in the task comes from that.

The estimate is the clearest case. ShowPending computes field 401 from start_, stop_ and inc_, and typing does not change those values. A user who types a new increment to see how long the run would take still reads the time for the old increment. The number looks current and is wrong for the angles on the screen.

The loss of typing has the same cause. Spin changes one of the three pending values and then calls ShowPending, which sets the text of all three angle fields. Suppose the dialog opens with the default form, 600, 500 and 100 steps. The start field then reads 0.0, because step 600 is shown as 0.0. The user types 90 there and presses the up arrow of the increment. Today inc_ becomes 101, the increment reads 30.3, and the start field falls back to 0.0. With the new behaviour the 90 is first taken over as 900 steps, so the start field reads 90.0 beside the 30.3.

A refused "Ok" behaves alike. From the same form, with 90 typed as start and 400 as stop, PressOk warns about the stop angle and then calls ShowPending. The stop goes back to 330.0, which is reasonable, but the perfectly good start goes back to 0.0 as well. I want the start to stay at 90.0 and only the refused stop to return to its pending value.

The key question is how to tell typing from text that the program sets. QLineEdit already makes that distinction. Its textEdited signal fires for user input and not for setText, and isModified becomes true through user input and is reset by setText. I can therefore react to typing without ShowPending triggering the reaction itself, and I need no flag of my own in the class. Code that fills a field with setText and then spins or presses "Ok" also keeps its present result, because such a field does not count as modified.

An obvious alternative is to write each typed angle straight into start_, stop_ or inc_ on every keystroke. I reject it because half-typed numbers would become pending values. Someone typing 120 passes through 1 and 12, and after a later refusal the dialog would return to whatever was last acceptable on the way. It would also change what PendingSteps reports during typing. Typing alone should keep leaving the pending steps untouched, and they should move only when the user spins, when "Ok" is refused or when "Defaults" is pressed.

For live feedback I reuse exactly what "Ok" uses. The three texts go through ReadAngle and then CheckAzimuthAngles, so the preview can never accept an angle that "Ok" would refuse. The messages that come back are the constants kStartAngleMessage, kStopAngleMessage and kIncrementAngleMessage, so each can be matched to its field by comparing the text. That avoids a second copy of the bounds in the dialog, which could drift away from the core checks.

A refused field gets red text and its message as the tool tip, so the reason is there before any warning box opens. An emptied increment field has no text to colour. The checks should still refuse it, since an empty field reads as 0 and the increment message asks for at least 0.3, so the tool tip and the blank estimate carry the information in that case. ShowPending has to remove the marks, because it replaces the text with values that are in range. Setting a default QPalette returns the field to its inherited colours.

When any angle is refused, the estimate becomes empty. Leaving the previous time there would repeat the present fault, and computing a time from an angle the drive will not accept would give a number with no meaning. The keystroke that makes all three angles acceptable again fills it in.

The typed degrees need to become steps before they are estimated. The drive moves in steps of 0.3 degrees, and AzimuthSteps and IncrementSteps exist for this conversion. Both the pending and the typed estimate then go through one helper that takes steps, so the same angle should give the same time whether it was spun or typed. The range check comes before the conversion, because IncrementSteps limits an increment to 1..600 and would hide an out-of-range entry.

One visible consequence is that an angle taken over by a spin or a refusal is redisplayed at its step. A typed 12.4 lies between two steps and comes back as the step that AzimuthSteps chooses. I accept this, since the arrows work in steps anyway. An "Ok" that succeeds without such a detour still reports the degrees exactly as typed, because the answer is filled from the values read out of the fields.

Spin needs care with its ids. Today an id other than 1000, 2000 or 3000 falls through to a return before anything is redisplayed. Taking over typed angles must not happen for such an id, so the id check moves to the top of the function, and the last branch can then be the plain increment case. The takeover comes before the step, so an arrow beside a freshly typed field continues from the typed angle. With 359.7 typed as start, which is step 599, up gives step 600 and shows 0.0.

The wrap of start and stop between 1199 and 0 and the clamp of the increment to 1..600 stay as they are. The program's tests already check through PendingSteps that start wraps to 1199 and back to 0, and nothing here touches that. The public interface also stays the same, because the new work fits in file-local helpers that receive the field map, the form and references to the pending values.

New tests should send real key input, since setText deliberately does not count as typing. They should pin that typing a new increment changes field 401 while PendingSteps(300) stays put, and that an out-of-range stop empties field 401 and gives field 200 its tool tip. They should also pin that a typed start of 90 survives a spin of the increment as 900 pending steps, and that it survives a refused "Ok" while the bad stop returns to 330.0. A last case should show that "Defaults" clears the mark and restores an estimate.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +47,78 @@
   return negative ? -v : v;
 }
 
+// The three angles in degrees, read from the fields the way "Ok" takes them.
+struct TypedAngles {
+  double Start, Stop, Increment;
+};
+
+TypedAngles ReadAngles(const std::map<int, QLineEdit*>& fields) {
+  return {ReadAngle(fields.at(100)->text()), ReadAngle(fields.at(200)->text()),
+          ReadAngle(fields.at(300)->text())};
+}
+
+std::vector<std::string> CheckAngles(const TypedAngles& typed) {
+  return CheckAzimuthAngles(typed.Start, typed.Stop, typed.Increment);
+}
+
+// The message with which the checks refuse the angle of a field. Any id other than 100 or 200
+// is the increment.
+const char* RefusalMessage(int field_id) {
+  return field_id == 100 ? kStartAngleMessage : field_id == 200 ? kStopAngleMessage : kIncrementAngleMessage;
+}
+
+// Whether the angle of this field is among those that the checks refused.
+bool IsRefused(const std::vector<std::string>& messages, int field_id) {
+  return std::find(messages.begin(), messages.end(), RefusalMessage(field_id)) != messages.end();
+}
+
+// Shows each refused angle in red with its message as the tool tip, and returns the other angle
+// fields to their normal look. No messages clear all the marks.
+void MarkRefused(const std::map<int, QLineEdit*>& fields, const std::vector<std::string>& messages) {
+  for (int id : {100, 200, 300}) {
+    const bool refused = IsRefused(messages, id);
+    // A default palette sets no colour of its own, so the field inherits its colours again.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    fields.at(id)->setPalette(palette);
+    fields.at(id)->setToolTip(refused ? QString(RefusalMessage(id)) : QString());
+  }
+}
+
+// The estimate for a run given in steps, so that spun and typed angles are estimated alike. The
+// increment steps are scaled by 0.3. For example, the default 100 steps pass 30.0.
+QString EstimateText(int start_steps, int stop_steps, int inc_steps, const AzimuthForm& form) {
+  return QString::fromStdString(EstimateScanTime(ShownAzimuth(start_steps), ShownAzimuth(stop_steps),
+                                                 inc_steps * 0.3, form.SweepSeconds, form.Sector));
+}
+
+// Follows the typing: marks what "Ok" would refuse and estimates the run as typed. The estimate
+// is empty while any angle is refused.
+void ShowTyped(const std::map<int, QLineEdit*>& fields, const AzimuthForm& form) {
+  const TypedAngles typed = ReadAngles(fields);
+  const std::vector<std::string> messages = CheckAngles(typed);
+  MarkRefused(fields, messages);
+  if (!messages.empty()) {
+    fields.at(401)->clear();
+    return;
+  }
+  // The checks come first: the conversion to steps would bring an angle out of range back into it.
+  fields.at(401)->setText(EstimateText(AzimuthSteps(typed.Start), AzimuthSteps(typed.Stop),
+                                       IncrementSteps(typed.Increment), form));
+}
+
+// Takes the angles that the user typed and the checks accept over into the pending steps. A
+// refused angle leaves its pending steps alone, and so does a field last filled with setText,
+// which resets isModified.
+void AdoptTyped(const std::map<int, QLineEdit*>& fields, int& start_steps, int& stop_steps, int& inc_steps) {
+  const TypedAngles typed = ReadAngles(fields);
+  const std::vector<std::string> messages = CheckAngles(typed);
+  const auto adopt = [&](int id) { return fields.at(id)->isModified() && !IsRefused(messages, id); };
+  if (adopt(100)) start_steps = AzimuthSteps(typed.Start);
+  if (adopt(200)) stop_steps = AzimuthSteps(typed.Stop);
+  if (adopt(300)) inc_steps = IncrementSteps(typed.Increment);
+}
+
 }  // namespace
 
 AutoAzimuthDialog::AutoAzimuthDialog(const AzimuthForm& form, Prompts& prompts, QWidget* parent)
@@ -83,6 +156,8 @@
     // The width fits the widest text the shown values can take, "-000.00", plus a margin.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance("-000.00") + 12);
     fields_[id] = field;
+    // textEdited fires for the user's typing only, not for the setText calls in ShowPending.
+    connect(field, &QLineEdit::textEdited, this, [this] { ShowTyped(fields_, form_); });
     grid->addWidget(field, i + 1, 1);
     grid->addWidget(SpinArrows(this, field->sizeHint().height(), [this, id](int dir) { Spin(id * 10, dir); }), i + 1,
                     2);
@@ -130,15 +205,14 @@
 }
 
 void AutoAzimuthDialog::ShowPending() {
-  // The fields always show the pending steps, not what was typed. Each redisplay overwrites any
-  // typing in all three fields.
+  // All three fields are set to the pending steps, which overwrites any typing. A caller that wants
+  // to keep the typed angles calls AdoptTyped first.
   fields_[100]->setText(QString::fromStdString(ShownAzimuthText(start_)));
   fields_[200]->setText(QString::fromStdString(ShownAzimuthText(stop_)));
   fields_[300]->setText(QString::fromStdString(IncrementText(inc_)));
-  // The increment steps are scaled by 0.3 for the estimate. For example, the default 100 steps
-  // pass 30.0.
-  fields_[401]->setText(QString::fromStdString(
-      EstimateScanTime(ShownAzimuth(start_), ShownAzimuth(stop_), inc_ * 0.3, form_.SweepSeconds, form_.Sector)));
+  // The pending steps are always in range, so no mark of a refused angle may stay.
+  MarkRefused(fields_, {});
+  fields_[401]->setText(EstimateText(start_, stop_, inc_, form_));
 }
 
 void AutoAzimuthDialog::Click(int id) {
@@ -157,6 +231,8 @@
 }
 
 void AutoAzimuthDialog::Spin(int spin_id, int direction) {
+  // An unknown id changes nothing, not even the typed text.
+  if (spin_id != 1000 && spin_id != 2000 && spin_id != 3000) return;
   // Any positive direction counts as up; zero or a negative direction counts as down.
   const int d = direction > 0 ? 1 : -1;
   auto wrap = [d](int steps) {
@@ -166,10 +242,12 @@
     if (steps < 0) steps = 1199;
     return steps;
   };
+  // The arrow continues from a typed angle, and the redisplay below keeps the typing in the other
+  // two fields.
+  AdoptTyped(fields_, start_, stop_, inc_);
   if (spin_id == 1000) start_ = wrap(start_);
   else if (spin_id == 2000) stop_ = wrap(stop_);
-  else if (spin_id == 3000) inc_ = std::clamp(inc_ + d, 1, 600);
-  else return;
+  else inc_ = std::clamp(inc_ + d, 1, 600);
   ShowPending();
 }
 
@@ -190,15 +268,14 @@
 
 void AutoAzimuthDialog::PressOk() {
   // Ok reads the typed text, not start_, stop_ and inc_. Typing alone never changes the pending
-  // steps.
-  const double start = ReadAngle(fields_[100]->text());
-  const double stop = ReadAngle(fields_[200]->text());
-  const double increment = ReadAngle(fields_[300]->text());
-  const std::vector<std::string> messages = CheckAzimuthAngles(start, stop, increment);
+  // steps; only a spin or a refusal takes typed angles over.
+  const TypedAngles typed = ReadAngles(fields_);
+  const std::vector<std::string> messages = CheckAngles(typed);
   if (!messages.empty()) {
     for (const std::string& m : messages) prompts_.Warning(kAutoAzimuthTitle, m);
-    // After a refusal the fields are reset to the pending steps, so the typed angles are lost and
-    // the last spun or default values come back.
+    // After a refusal the accepted angles that the user typed stay, shown at their steps. The
+    // refused ones are lost, and their pending values come back.
+    AdoptTyped(fields_, start_, stop_, inc_);
     ShowPending();
     return;
   }
@@ -207,8 +284,8 @@
   // acceptance.
   answer_.Enabled = IsChecked(10);
   answer_.Xyz = IsChecked(500);
-  answer_.Start = start;
-  answer_.Stop = stop;
-  answer_.Increment = increment;
+  answer_.Start = typed.Start;
+  answer_.Stop = typed.Stop;
+  answer_.Increment = typed.Increment;
   accept();
 }
